Codes and addresses only work in connect and reconnect when they are typed perfectly. A trailing space, an invisible character from a pasted message, full-width letters, a dash between groups, or a comma or ideographic full stop instead of a dot all lead to a wrong address, and the user is simply told that connecting failed. Accept these variants in both places as the code or address that was meant. Text holding nothing else should count as empty, and connect should remember the tidied code. Reconnect must stay case-sensitive, and dashes inside a dotted address must survive.

The text a user types reaches the decoding step almost raw. connect does nothing but `text.toUpper()` before it tests for emptiness, and reconnect tests `text` and hands it to `addressOf` exactly as it came. `addressOf` has two branches: a text with exactly three dots is used as it stands, and anything else is decoded as a pairing code. Neither branch can refuse a text, which the comment there already says: every non-empty text resolves to some address.

That is why small slips are costly here. `IpCompressor::decompressIp` counts a symbol outside its alphabet as -1 and keeps the low 32 bits, so a stray character does not fail. It quietly moves the result to another machine. The user then waits for a stranger's address to answer and gets a general connection error, which gives no hint that the only problem was a space at the end.

A concrete case: "DAMTAJF" stands for 192.168.1.5. With one trailing space, the present lines shift the value by five bits and subtract one, which gives 21.0.32.159. "DAMT-AJF", a natural way to read a code aloud in groups, comes out as 20.255.129.5. After the change, both texts become "DAMTAJF" before they are resolved, so both give 192.168.1.5.

Addresses suffer in the other branch. "192.168.1.5 " has three dots, so it is used with its trailing space, and a request to it probably fails. "192,168,1,5" has no dots at all, so it is taken for a pairing code and decoded into something unrelated. A Chinese or Japanese input method that produces the ideographic full stop has the same effect. Since the program has Chinese, Japanese, German and French among its interface languages, I consider these ordinary input and not curiosities.

I put the work into one helper, `cleaned`, which both entry points call first. It applies `QString::NormalizationForm_KC`, which turns full-width letters, digits and punctuation into their ASCII forms. It then drops white space and characters of the `Other_Format` category, such as the zero-width space that comes along with pasted text. Finally it writes a dot for each comma and each ideographic full stop. A plain code or a plain dotted address passes through unchanged, so what callers pass correctly today resolves as before.

Dashes need more care than the rest. A text with three dots is accepted as an address whatever its parts are, so a name such as "nas-1.home.lan.test" may be in use, and removing its dash would break it. The helper therefore asks `Util::checkIp` after the dots have been settled, and strips dashes only when the text is not an address. The order matters: if the check came before the commas were replaced, an address typed with commas would be judged as a code. I include the hyphen, the en dash and the em dash, because phone keyboards like to replace one with another.

The obvious alternative is to do all this inside `addressOf`. I decide against it because the callers need the cleaned text themselves, not only the address. The emptiness test has to see it, and connect also stores the code. If only the address were repaired, a text of blanks would still pass as non-empty, and the list of remembered codes would keep the untidy spelling. `addressOf` keeps its behaviour, and I extend its comment to say where the cleaning happens.

Another option is to reject a code that holds a symbol outside the alphabet. That would spare the user a wait, but it would still make them hunt for a space they cannot see, and it would need a message that says what is wrong. The characters I remove or replace cannot be part of a valid code, so dropping them loses no information. A letter that is simply mistyped still decodes to some other address, and I leave that as it is.

Two results change in ways that a caller can notice. A text made only of blanks, or only of dashes, is now empty: connect returns `Outcome::empty` with the `page.connect.codeEmpty` toast, and reconnect shows the same toast and returns false. Today a single space in connect counts as text and decodes to 255.255.255.255. The other change is that `addCode` receives the cleaned code. It keeps one entry per code, so "DAMT-AJF" and "DAMTAJF" now share an entry instead of appearing as two.

The own-code check gains from this without being touched. The file comment says connect stops on the device's own id, and that comparison depends on the resolved address. An own code with a trailing space resolves elsewhere today and so gets past the check, whereas the cleaned one is recognised.

reconnect deliberately differs from connect in letter case: it does no upper-casing, and its declaration describes the text as taken as typed, not upper-cased. I keep that distinction, so a lower-case code still decodes differently there than in connect. `cleaned` never alters case, and `toUpper` stays in connect alone. The local comment has to change, because "resolved as typed" would no longer be accurate. The remark in the header remains right about case, though its wording could be tightened separately.

Tests should pin the address in connect's `Result` for a trailing space, a zero-width space, full-width letters, a grouped code, and an address with commas or ideographic full stops, each against the plain spelling. They should also cover a text of blanks in both functions, with no loading dialog shown by connect. For reconnect, a loopback address with a space after it should succeed when a peer answers, and a lower-case code should keep its present result. One more case is worth having: a dashed name with three dots, which must come through with its dash.

@@ -1,6 +1,7 @@
 /*
  * Turns what the receiving user typed into a transfer, or into a toast that says why not. connect
- * upper-cases the text, resolves it to an address and stops on empty input or on the device's own
+ * and reconnect first clean the text of what keyboards and pasting put into it. connect then
+ * upper-cases it, resolves it to an address and stops on empty input or on the device's own
  * id. Otherwise it fetches the sender's batch behind a loading dialog. Only a non-empty batch is
  * remembered as a code, handed to the received-progress controller with the address as its id, and
  * followed by the download loop and the screen change. reconnect only asks for a heartbeat before
@@ -22,20 +23,66 @@
 #include "utils/util.h"
 
 #include <QCoroTimer>
+#include <QStringView>
 
 namespace ConnectFlow {
+
+namespace {
+
+// Read as the dots of an address: the ideographic full stop that Chinese and Japanese input
+// methods type, and the comma that some number pads carry in place of the dot. Neither occurs in
+// a pairing code.
+constexpr QStringView dotStandIns = u"\u3002,";
+
+// What people put between the groups of a code, with the longer dashes that phone keyboards like
+// to make of a hyphen.
+constexpr QStringView groupingDashes = u"-\u2010\u2013\u2014";
+
+// White space anywhere in the text, and the invisible formatting characters that come along with
+// pasted text, such as the zero-width space.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The code or address the user meant, in the letter case it was typed in. Empty when the text
+// holds nothing but filler and dashes. A plain code or address comes back unchanged.
+QString cleaned(const QString &text)
+{
+    // The compatibility form turns full-width letters, digits and punctuation into ASCII.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (isFiller(c))
+            continue;
+        result.append(dotStandIns.contains(c) ? QChar(u'.') : c);
+    }
+    // Asked only now that the dots are settled. The parts of an address may be names, and a dash
+    // in a name belongs to it.
+    if (!Util::checkIp(result)) {
+        for (const QChar dash : groupingDashes)
+            result.remove(dash);
+    }
+    return result;
+}
+
+} // namespace
 
 QString addressOf(const QString &text)
 {
     // A text with exactly three dots is used as an address as it stands; any other text is decoded
-    // as a pairing code, so every non-empty text resolves to some address.
+    // as a pairing code, so every non-empty text resolves to some address. A stray character is
+    // not noticed here and leads to a wrong address, so connect and reconnect clean the text first.
     return Util::checkIp(text) ? text : IpCompressor::decompressIp(text);
 }
 
 QCoro::Task<Result> connect(QString text)
 {
     UserInterface &ui = Platform::ui();
-    const QString code = text.toUpper();
+    // Cleaned before anything else looks at it, so that blanks alone count as empty input and the
+    // own code is recognised however it was spaced.
+    const QString code = cleaned(text).toUpper();
     if (code.isEmpty()) {
         ui.showToast(Translations::text("page.connect.codeEmpty"), ToastStyle::warning);
         co_return Result { Outcome::empty, QString() };
@@ -73,6 +120,8 @@
         ui.showToast(Translations::text("page.connect.noFile"), ToastStyle::warning);
         co_return Result { Outcome::noFiles, address };
     }
+    // The cleaned code is the one remembered, so a code typed with and without a dash or a blank
+    // shares one entry.
     ServiceRegistry::find<CodesNoteController>().addCode(code, batch.deviceName, batch.deviceBrand);
     ui.showToast(Translations::text("page.connect.connectCodeSuccess"), ToastStyle::success);
     // The batch's id is replaced by the resolved address before it reaches the progress
@@ -88,13 +137,14 @@
 QCoro::Task<bool> reconnect(QString text)
 {
     UserInterface &ui = Platform::ui();
-    if (text.isEmpty()) {
+    const QString typed = cleaned(text);
+    if (typed.isEmpty()) {
         ui.showToast(Translations::text("page.connect.codeEmpty"), ToastStyle::warning);
         co_return false;
     }
-    // The text is resolved as typed; unlike connect there is no upper-casing, own-code check or
-    // batch fetch.
-    const bool answered = co_await ApiClient::heartbeat(addressOf(text));
+    // The cleaned text is resolved in the letter case it was typed in; unlike connect there is no
+    // upper-casing, own-code check or batch fetch.
+    const bool answered = co_await ApiClient::heartbeat(addressOf(typed));
     if (!answered) {
         ui.showToast(Translations::text("page.connect.connectError"), ToastStyle::warning);
         co_return false;
